Once both gains of the saturator have settled, `process` still does the work of a ramp: for each 64 samples it writes out two tables of repeated gain values and reads them back, and it keeps switching channels at every step. The gains are settled most of the time, so this is wasted work on the audio thread. Make processing with settled gains cheaper, also for the remainder of a block in which a ramp finishes. The output must stay sample for sample the same, with ramps keeping their shape and length.

`process` walks the block in chunks of 64 samples. For each chunk it asks `readRamp` for the values of both gains, then multiplies every sample by `pre[i]`, shapes it, and multiplies the result by `post[i]`. That suits a moving gain, because both ramps have to advance once per sample for every channel, and the tables let all channels share one reading of the ramp.

The cost remains when nothing moves. If a gain is not smoothing, `readRamp` fills the table with `gain.getGainLinear()`, so the inner loop loads the same number 64 times from memory. Settled is also the common state: the setters go through `GainTarget::setDecibels`, which leaves the gain alone when the new target is approximately the present one, so a ramp starts only when a setting really changes and is over after 10 ms.

Take a block of 512 samples with both gains settled. At present that is 8 chunks and 16 fills, or 1024 floats written just to repeat two values, and the channel loop is entered 8 times. With a settled path, no table is written and each channel gets one pass over its 512 samples. I have not measured the gain in speed, and it is probably modest per instance, but the work saved has no purpose at all.

I want two phases inside `process`. The first keeps the chunked reading and runs while samples remain and either gain is smoothing. The second takes whatever is left of the block with two constants. Deciding once at the top of the block would be simpler, but then a long block in which a ramp finishes early would stay on the slow path to its end. With a 2000-sample block at 48000 Hz and a ramp of 480 samples starting at its first sample, the present code runs 32 chunks; checking before each chunk stops after 8, and the remaining 1488 samples go through in one pass per channel.

Both phases need the same arithmetic, and that arithmetic already exists twice, once with `softClip` called by name and once through the `shaper` pointer. Copying the pair again for constant gains would give four loops to keep in step. Instead I move the pair into a template, `shapeSamples`, whose gains are anything that can be indexed. The chunk tables arrive as pointers, and a small `SettledGain` returns its single value for any index. The named call to `softClip` has to survive the move, since it lets the compiler inline the curve and vectorise the loop.

`SettledGain` is passed by value on purpose. `samples` is a `float*`, so if the constants came in by reference, the compiler might have to assume that a write to a sample could change a gain, and would reload it each time. A local copy avoids that. The ramp tables do become plain pointers, which may cost a check for overlap when the loop is vectorised, but that happens only during a ramp.

The output stays the same because each sample still gets `shaper (x * pre) * post` with the same values. With a pre gain of 2, a post gain of 0.5 and an input of 0.5, the shaper sees 1.0 and returns 0.91808, and the output is 0.45904, whether the gains come from a table or from a constant. The constant is `getGainLinear()`, the very value `readRamp` puts in its table for a settled gain.

A few boundaries need care. A ramp of 480 samples ends inside the eighth chunk; `processSample` simply returns the target for that chunk's other 32 samples, so the chunk needs no splitting. When only one gain is ramping, the chunked path still runs and `readRamp` fills the other table, so that branch stays and deserves a comment saying when it applies. If the ramps use up the block, or the block is empty, `start` equals `numSamples` and I return before asking the buffer for a write pointer at its end, a position that is not a valid sample index. The comment at the top of the processing also has to describe both phases.

Nothing changes for callers, whose setters and `process` keep their signatures. A test should compare the output for exact equality with a separate gain, shaper, gain reference. The useful cases are both gains settled, only one of them ramping, a ramp that ends partway through a long block, and a block that ends while the ramp is still running, followed by another block. The last case shows that the ramp position carries over between calls.

@@ -11,6 +11,7 @@
 /** The next numSamples values of the gain's ramp, exactly as processing a block would apply them. */
 void readRamp (juce::dsp::Gain<float>& gain, float* values, int numSamples) noexcept
 {
+    // Only the other gain is ramping: repeat this one's settled value.
     if (! gain.isSmoothing())
     {
         std::fill (values, values + numSamples, gain.getGainLinear());
@@ -19,6 +20,30 @@
 
     for (int i = 0; i < numSamples; ++i)
         values[i] = gain.processSample (1.0f);
+}
+
+/** A settled gain, indexed like the values of a ramp. */
+struct SettledGain
+{
+    float operator[] (int) const noexcept { return value; }
+
+    float value;
+};
+
+/** Gain, shaper, gain on one channel. softClip is called by name so that it inlines and the loop vectorises. */
+template <typename PreGain, typename PostGain>
+void shapeSamples (float* samples, int numSamples, float (*shaper) (float), PreGain pre, PostGain post) noexcept
+{
+    if (shaper == softClip)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = softClip (samples[i] * pre[i]) * post[i];
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = shaper (samples[i] * pre[i]) * post[i];
+    }
 }
 } // namespace
 
@@ -41,9 +66,10 @@
     if (! enabled)
         return;
 
-    // Gain, shape, gain over the whole block, fused per sample: both ramps advance once
-    // per sample for every channel, so reading them a chunk at a time and applying
-    // pre, shaper and post to each sample gives the same products in fewer passes.
+    // Gain, shape, gain over the whole block, fused per sample. Both ramps advance once
+    // per sample for every channel, so they are read a chunk at a time while either gain
+    // is ramping. Once both have settled, the rest of the block takes one pass per channel
+    // with constant gains, which gives the same products.
     constexpr int chunkLength = 64;
     float pre[chunkLength];
     float post[chunkLength];
@@ -51,7 +77,9 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
-    for (int start = 0; start < numSamples; start += chunkLength)
+    int start = 0;
+
+    while (start < numSamples && (preGain.isSmoothing() || postGain.isSmoothing()))
     {
         const int length = std::min (chunkLength, numSamples - start);
         readRamp (preGain, pre, length);
@@ -61,18 +89,20 @@
         {
             auto* samples = buffer.getWritePointer (channel, start);
 
-            if (shaper == softClip)
-            {
-                for (int i = 0; i < length; ++i)
-                    samples[i] = softClip (samples[i] * pre[i]) * post[i];
-            }
-            else
-            {
-                for (int i = 0; i < length; ++i)
-                    samples[i] = shaper (samples[i] * pre[i]) * post[i];
-            }
+            shapeSamples (samples, length, shaper, pre, post);
         }
+
+        start += length;
     }
+
+    if (start == numSamples)
+        return;
+
+    const SettledGain settledPre { preGain.getGainLinear() };
+    const SettledGain settledPost { postGain.getGainLinear() };
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        shapeSamples (buffer.getWritePointer (channel, start), numSamples - start, shaper, settledPre, settledPost);
 }
 
 void Saturator::setPreGainDb (float newGainDb) noexcept { GainTarget::setDecibels (preGain, newGainDb); }
